When writing a file or saving the repository fails, the old signature or public key is put back, but a failure of that second step is dropped silently. The user then sees only the first error, although a new signature may sit next to old content, or a new key next to an old document. The reported error should also name any file that is not back to its earlier state and say why. In addition, when a failed save was about to publish a repository's first public key, that repository should end up without a key file, as before.

The undo steps here all discard their result. In writeSigned the new signature is written first, and if the content then fails, restore is called on signaturePath behind a (void) cast and the first error is returned. Store::save does the same for keyFile in two places: after a failed key write and after a failed document write. If restore fails too, nothing tells the caller. That second failure is not far-fetched, because a full disk or a lost mount that stops the first write probably stops the restoring write as well.

The consequence matters because of the order of the writes. The comment in writeSigned says that old content with a new signature fails verification. A user who reads only that the content could not be written will assume that the published files are untouched, and will not look at the .asc file. So the error has to name the file that was left behind and give the second reason next to the first.

While reading save I also find a plain mistake in the undo of the key. previousKey is already a std::optional<std::string>, and restore takes such an optional, yet both calls pass *previousKey. For a repository with no key file yet, previousKey is empty, so dereferencing it is undefined behaviour, and restore can never take its branch that removes the file. Passing previousKey itself is what restore is made for. I have to touch both calls anyway, so this belongs to the same change.

I put the logic into one helper, undone, next to restore. It takes the path, the earlier content and the first error, and returns the Status that the caller should return. Checking the result of restore separately at three call sites would repeat the same message three times. Logging the second failure would be weaker, since the callers in the publisher pass the returned error on, as cli.cpp does with the result of save. I use core::wrapped with the first error as the last argument, so that error stays the cause and its code and failure kind remain reachable. Its text also stays at the front of the new message.

One case would produce a false alarm if I trusted restore alone. When the key write itself fails, writeAtomically has normally left the old file intact, since it writes a file whole or not at all. The restoring write then probably fails for the same reason, although nothing is wrong with the key file. So after a failed restore the helper reads the file again with readIfThere and compares it with the earlier content. If they are equal, including the case where both are absent, the first error goes back unchanged. If the file cannot be read, the helper reports the failed restore.

Take /r/1.1/complete/manifest with an existing signature, where writing the content fails with error A and restoring the signature fails with error B. Today the caller gets A alone. With the helper it gets "A; /r/1.1/complete/manifest.asc could not be put back as it was (B)". If there was no signature before, the text is "A; /r/1.1/complete/manifest.asc was not there before and could not be removed (B)". When the restore succeeds, the caller gets A in both versions.

For the second example, take a repository without _keys/public.gpg, a pending key, and a document write that fails. Today *previousKey reads an empty optional, so whatever ends up in the key file is unpredictable. With previousKey passed as it is, restore receives no content and removes the file. If both the signature and the key cannot be restored, save wraps the error that writeSigned already extended, so the message names both files.

A test should pin down the first-key case: open a store with a new public key, turn repository.json into a folder before calling save, and expect save to fail and the key file to be absent. The same setup with an existing key and replaceKey should leave the old key text in place. A failing restore is harder to provoke through Store, because it needs a write that works once and then stops working, so that message probably has to be checked by review.

@@ -70,6 +70,25 @@
     return files::RemoveAll(path);
 }
 
+// Restores `path` after a write failed with `failure`, and gives the error to return: `failure`
+// itself, or, when the file is not back to what readIfThere found, one that names the file and
+// the reason as well.
+core::Status undone(const fs::path& path, const std::optional<std::string>& content,
+                    const core::Error& failure) {
+    auto restored = restore(path, content);
+    if (restored) return std::unexpected(failure);
+    // What stopped the write often stops the restoring too; a file that still holds its old
+    // content (or is still absent) is no further problem.
+    auto present = readIfThere(path);
+    if (present && *present == content) return std::unexpected(failure);
+    if (content) {
+        return core::wrapped("{2}; {0} could not be put back as it was ({1})", path.string(),
+                             restored.error(), failure);
+    }
+    return core::wrapped("{2}; {0} was not there before and could not be removed ({1})",
+                         path.string(), restored.error(), failure);
+}
+
 }  // namespace
 
 Store::Store(fs::path root, std::string name, integrity::Signer signer,
@@ -140,11 +159,11 @@
     if (!previous) return std::unexpected(previous.error());
     // The signature first: a reader never sees new content next to a missing signature, only
     // (after a crash in between) old content with a new signature, which fails verification.
-    // When the content cannot be written, the old signature goes back in place.
+    // When the content cannot be written, the old signature goes back in place; if that fails
+    // too, the error names the signature file.
     if (auto ok = writeAtomically(signaturePath, *signature); !ok) return ok;
     if (auto ok = writeAtomically(path, content); !ok) {
-        (void)restore(signaturePath, *previous);
-        return ok;
+        return undone(signaturePath, *previous, ok.error());
     }
     return {};
 }
@@ -171,7 +190,8 @@
     auto text = repository::encodeRepositoryDocument(metadata_);
     if (!text) return std::unexpected(text.error());
     // A key to publish goes out before the document whose signature it checks, and back to
-    // what it was when the document cannot be written.
+    // what it was (no file, for a first key) when the document cannot be written. An error
+    // names the key file when it could not be put back.
     const fs::path keyFile = root_ / KEY_FILE;
     std::optional<std::string> previousKey;
     if (pendingKey_) {
@@ -179,12 +199,11 @@
         if (!previous) return std::unexpected(previous.error());
         previousKey = std::move(*previous);
         if (auto written = writeAtomically(keyFile, *pendingKey_); !written) {
-            (void)restore(keyFile, *previousKey);
-            return written;
+            return undone(keyFile, previousKey, written.error());
         }
     }
     if (auto written = writeSigned(std::string(repository::REPOSITORY_FILE), *text); !written) {
-        if (pendingKey_) (void)restore(keyFile, *previousKey);
+        if (pendingKey_) return undone(keyFile, previousKey, written.error());
         return written;
     }
     pendingKey_.reset();
